The indexing benchmark only measures one huge batch: all items go into the store in one call, and the sqlite3 shell loads them in one transaction. Smaller batches, where commit cost shows, can't be measured. Accept an optional batch size as a third argument, applied equally to both sides so the ratio stays fair, and print it when it splits the load. Runs without it should behave as now.

The benchmark passes the whole `items` vector to a single `index_batch` call, and the generated shell script writes one `BEGIN;` before its loop over the rows. `index_batch` does all its work in one transaction, so with the default count both sides pay for one commit spread over 200,000 rows. That measures bulk loading well, but it hides whatever each commit costs. A source that follows growing files probably hands over far fewer items at a time, and there the commit and the full-text index work tied to it should weigh much more.

I want the batch size as a third positional argument, because the program already reads its count and work folder by position. The price is that a user who sets it must also name the work folder, and that folder is removed and recreated at the start, so it should be a scratch folder. A flag parser would avoid this, but it is too much for a small benchmark. An absent argument or 0 means everything in one batch. A size above `count` is clamped to `count`, which has the same effect.

On the store side I take a `std::span<const db::Item>` over the corpus and call `index_batch` on successive subspans, the last one cut to what remains. `index_batch` already accepts a span, so no items are copied inside the timed section. Splitting only the store side would be simpler, but the ratio would then compare many commits with one. The script therefore has to commit at the same rows, which I do by writing `COMMIT;` and `BEGIN;` ahead of each row whose index is a non-zero multiple of the batch size.

With count 1000 and batch size 300, the present code ignores the third argument: it makes one call with 1000 items, and the script opens one transaction. With the change, the calls carry 300, 300, 300 and 100 items, and the script starts new transactions before rows 300, 600 and 900, counted from zero, so both sides have four batches. With count 600 and the same size, the only boundary falls before row 300. Since the check runs before a row and not after it, an exact multiple leaves no empty transaction at the end. With no third argument, `batch` equals `count`, the loop makes one call with every item, and no row index reaches the boundary.

The output needs to say which setup produced the rates, so I print the batch size and the number of batches, but only when the load is really split. The output of a default run then keeps its present lines. The header comment has to change as well, since it promises one transaction and lists only two arguments. A check by hand should count the `BEGIN;` lines in the script for an uneven split, an exact multiple and an oversized batch, and compare them with the number of `index_batch` calls.

@@ -1,12 +1,16 @@
 // Batch indexing speed: Db::index_batch of N items (default 200,000, about 300 bytes each)
 // into a fresh store, against the sqlite3 shell inserting the same rows into the same schema
-// in one transaction (same journal settings). Prints both rates and their ratio.
-// Usage: db_index [count] [work folder]
+// (same journal settings). Both sides commit once per batch; by default, or with a batch size
+// of 0, all items form one batch. Prints both rates and their ratio.
+// Usage: db_index [count] [work folder] [batch size]
+// The work folder is deleted first and again at the end.
 #include "db_corpus.hpp"
 
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 using namespace tolvane;
 
@@ -14,6 +18,8 @@
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200000;
     std::filesystem::path dir =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tolvane-bench-index";
+    std::size_t batch = argc > 3 ? std::stoul(argv[3]) : 0;
+    if (batch == 0 || batch > count) batch = count;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -22,12 +28,17 @@
     for (const auto& i : items)
         bytes += i.title.size() + i.body.size() + i.id.size() + 40;
     std::printf("items: %zu, about %zu bytes each\n", count, bytes / count);
+    if (batch < count)
+        std::printf("batch size: %zu, %zu batches on each side\n", batch,
+                    (count + batch - 1) / batch);
 
-    // The store.
+    // The store, one index_batch call per batch.
+    std::span<const db::Item> all(items);
     auto start = std::chrono::steady_clock::now();
     {
         auto db = db::Db::open(dir / "store.db");
-        db->index_batch(items);
+        for (std::size_t first = 0; first < count; first += batch)
+            db->index_batch(all.subspan(first, std::min(batch, count - first)));
     }
     double ours = bench::seconds_since(start);
 
@@ -43,7 +54,11 @@
         out << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n";
         out << std::ifstream(schema_file).rdbuf();
         out << "BEGIN;\n";
+        std::size_t row = 0;
         for (const auto& i : items) {
+            // Commit at the same rows as the store does.
+            if (row > 0 && row % batch == 0) out << "COMMIT;\nBEGIN;\n";
+            ++row;
             out << "INSERT INTO items(id, source, kind, title, body, project, at, url, extra) "
                    "VALUES ("
                 << bench::quote(i.id) << "," << bench::quote(i.source) << ","
